The monitor window tests check how the window shows a reading that the unit did not give, whether the unit falls silent for a while or sends a text that is no number. They do not check the CSV file exported from such a session. A stand-in zero, a shifted column or lost decimals in that file would pass as a measurement in somebody's spreadsheet. Please cover the export for a session with a silent stretch and for each of the accepted and refused reading texts. The expected lines should rest on what the unit sent, not on the program's own CSV formatting.

The parameterised reading-text test gives the simulator one text for all readings and then looks at the window. The last thing it checks is that the statistics count no values when the text was refused, and after that it closes the window. Nothing there exports the session, so what a refused text becomes in the CSV file stays open. The silent-stretch test starts from three real readings and then makes the unit answer with an empty line, so its session would be good material for an export as well.

The file matters as much as the screen. A person at the window sees a dash and a broken curve, but the CSV goes into other programs that know nothing of either. The worker stores 0 for a reading that the unit did not give and marks it in the cycle's `given` array. An export that ignored that array would write a zero, and a zero looks like a measurement.

The contract is already stated in the CSV header: one line per cycle, the elapsed seconds with three decimals, then each chosen reading in the decimals the unit used, and an empty field where the unit gave none. What I add is therefore a check of promised behaviour and not a new demand on the program. I expect it to pass as things stand.

The main choice is where the expected lines come from. `MonitorCsvLine` would build them in one call, but the export probably uses the same function, so a fault in it would show up on both sides and cancel out. I build the lines in the test file instead. The only helper I take from the program is `FixedText`, and only for the time column. The reading columns come from the literal texts that the simulator was told to send.

That works because a fixed `readingText` makes the sent text known in advance. `ExpectCsvHoldsTheSentTexts` takes a function that maps a stored value back to its text. In the parameterised test this function returns the case's text whatever the value is. In the new gap test there are two texts, "12.3456" before the silence and "-0.50" after it, and the sign of the value tells them apart.

Take the refused text "1,5" and a sample at 400 ms. Today the test sees "(0; " in the statistics and ends, whatever an export would contain. With the new check the line has to be "0.400,,,,", which is a time and four empty columns. An export that copied the text through would give "0.400,1,5,1,5,1,5,1,5", nine fields under a header of five, and one that wrote the stored zero would put a digit between the commas. Both now fail.

For the accepted text "-0.50" and a sample at 1500 ms, the expected line is "1.500,-0.50,-0.50,-0.50,-0.50". The trailing zero is the interesting part, since formatting the bare number would probably shorten it to -0.5. The gap test sharpens this further, because its session holds readings with four decimals and readings with two. The number of decimals therefore has to follow each reading and cannot be fixed once for the whole file.

The simulator's options can change in the middle of a worker cycle, so a sample at the edge of the silence may carry some readings and lack others. I do not want a test that fails on that timing. The expected line is therefore built field by field from `given`. If ITE still came through and the other three did not, a sample at 1500 ms has to read "1.500,12.3456,,,". The comma is written in either case, which is what keeps the later columns in place.

The waits have to make sure that each phase really appears in the session. V is the last reading in poll order. Once two samples carry V before the silence, both were answered with the first text throughout. Once two samples lack V, the change can have fallen inside the first of them at most, so the second is silent from end to end. After the silence I take the current count of V and wait for two more, which gives at least one complete sample with the second text.

Those waits are the same lambda in several variants: look, count, compare. I put them into the fixture as `WaitForGiven` and `WaitForMissing`, next to the existing waiting helpers, and the silent-stretch test uses `WaitForGiven` for its two waits on T. Its thresholds stay at 3 and at `before + 3`, and the time limit is still `kLongWaitMs`, so that test waits for exactly what it waits for now.

Changing the unit's answers needs a similar helper. The silent-stretch test reads the options, changes `readingText` and sets them again, and it keeps its local `options` for the way back. The new test needs three such changes, so `AnswerReadingsWith` does all of it and takes an optional text. An empty text means no reading, while `std::nullopt` brings back the moving values. That difference is easy to miss, so the helper's comment spells it out. The file now names `std::optional` and `std::function` itself and should include their headers.

The comparison is made on the whole list of lines, the header included. Missing lines, extra lines and a wrong order then fail in one check, with both lists printed, and there is no index that could run past the end of a short file. If the export itself fails, the helper stops at its own assertion with the reason in the message. The calling test still goes on to `CloseAndWait`, so the session is released in that case too.

The samples must not grow between writing the file and building the expectation. New cycles reach the window through `LookNow` or its timer, and the helper neither calls the one nor runs the event loop for the other. The worker may keep polling meanwhile, but the window's list stands still. The export should not spin the event loop either, since it only writes a file, though that is an inference from its being a const call.

I leave two things out. The picture export has no textual form that a gap could be read from, and comparing pixels would be fragile. A session with fewer readings selected is a question of which columns appear, not of what a gap looks like, and mixing it in would blur the purpose. What these tests should pin down is that every field in the file is either the text the unit sent or empty.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,28 @@
         // fresh ones, take the size first and add to it, as the Apply test does. The explicit look
         // lets the wait take in the worker's results itself.
         return WaitFor([&] { window.LookNow(); return window.Samples().size() >= count; }, kLongWaitMs);
+    }
+
+    // Waits until `count` samples in all carry a value for `reading`, looking as it waits.
+    bool WaitForGiven(CMonitorWindow& window, Reading reading, std::size_t count)
+    {
+        return WaitFor([&] { window.LookNow(); return GivenCount(window, reading) >= count; }, kLongWaitMs);
+    }
+
+    // The same for the samples that lack one.
+    bool WaitForMissing(CMonitorWindow& window, Reading reading, std::size_t count)
+    {
+        return WaitFor([&] { window.LookNow(); return MissingCount(window, reading) >= count; }, kLongWaitMs);
+    }
+
+    // Changes what the running unit answers to every reading query; its other options stay. An
+    // empty text is an empty line, which is no reading, while nullopt brings the moving values
+    // back.
+    void AnswerReadingsWith(std::optional<std::string> text)
+    {
+        k410sim::SimOptions options = unit.Sim().Options();
+        options.readingText = std::move(text);
+        unit.Sim().SetOptions(options);
     }
 
     void CloseAndWait(CMonitorWindow& window)
@@ -148,6 +172,36 @@
         }
         EXPECT_EQ(window.CurvePoints(info.reading), expected) << info.name;
     }
+}
+
+// Exports the session to `path` and compares the file with lines put together here from the texts
+// the unit sent; `sentText` gives the text behind a stored value. MonitorCsvLine is left out on
+// purpose: a fault in it could show in the file and in the expectation alike.
+void ExpectCsvHoldsTheSentTexts(const CMonitorWindow& window, const std::string& path,
+                                const std::function<std::string(float)>& sentText)
+{
+    std::string error;
+    ASSERT_TRUE(window.ExportCsv(path, error)) << error;
+    std::vector<std::string> expected{"time_s,ite,r,t,v"};
+    for (const SessionSample& sample : window.Samples()) {
+        std::string line = FixedText(sample.elapsedMs / 1000.0, 3);
+        for (const ReadingInfo& info : kReadings) {
+            const auto i = static_cast<std::size_t>(info.reading);
+            // The comma comes in either case: a missing reading leaves its column empty and does
+            // not move the later ones to the left.
+            line += ',';
+            if (sample.cycle.given[i]) {
+                line += sentText(sample.cycle.values[i]);
+            }
+        }
+        expected.push_back(line);
+    }
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(MonitorWindowTest, CurvesCarryExactlyTheValuesTheUnitGave)
@@ -223,6 +277,9 @@
             EXPECT_EQ(statistics.find("(0; "), statistics.find('(')) << statistics;
         }
     }
+    // The file follows the same rule: an accepted text with its own decimals, a refused one as an
+    // empty field. "1,5" copied through would even add a column.
+    ExpectCsvHoldsTheSentTexts(window, unit.Ports().File("out.csv"), [&](float) { return c.text; });
     CloseAndWait(window);
 }
 
@@ -244,11 +301,9 @@
     ConnectWindow(window);
     // Three real readings first, so that there is a segment before the gap and the later count of
     // two has a meaning.
-    ASSERT_TRUE(WaitFor([&] { window.LookNow(); return GivenCount(window, Reading::T) >= 3; }, kLongWaitMs));
-
-    k410sim::SimOptions options = unit.Sim().Options();
-    options.readingText = "";  // answers with an empty line: no reading
-    unit.Sim().SetOptions(options);
+    ASSERT_TRUE(WaitForGiven(window, Reading::T, 3));
+
+    AnswerReadingsWith("");  // an empty line: no reading
     ASSERT_TRUE(WaitFor([&] { window.LookNow(); return window.StatusText().contains("periods in a row"); },
                         kLongWaitMs))
         << window.StatusText().toStdString();
@@ -258,12 +313,11 @@
 
     // Clearing the override brings the moving readings back; an empty text would still be an
     // override.
-    options.readingText.reset();
-    unit.Sim().SetOptions(options);
+    AnswerReadingsWith(std::nullopt);
     // Taken after the unit answers again, so that the three further readings asked for below must
     // come from after the silence.
     const std::size_t before = GivenCount(window, Reading::T);
-    ASSERT_TRUE(WaitFor([&] { window.LookNow(); return GivenCount(window, Reading::T) >= before + 3; }, kLongWaitMs));
+    ASSERT_TRUE(WaitForGiven(window, Reading::T, before + 3));
     EXPECT_TRUE(window.StatusText().contains("answers again")) << window.StatusText().toStdString();
     window.LookNow();
     ExpectCurvesAreTheGivenValues(window);
@@ -511,6 +565,30 @@
     CloseAndWait(window);
 }
 
+TEST_F(MonitorWindowTest, TheExportedCsvLeavesASilentStretchEmpty)
+{
+    // One text before the silence and another after it. They differ in sign, which tells the text
+    // behind a value, and in decimals, which the file has to take from each reading.
+    AnswerReadingsWith("12.3456");
+    CMonitorWindow window(SettingsFile());
+    ConnectWindow(window);
+    ASSERT_TRUE(WaitForGiven(window, Reading::V, 2));
+
+    AnswerReadingsWith("");
+    // The change can fall inside a cycle, whose sample then has some readings and lacks others. V
+    // is polled last, so of two samples without it the second is silent throughout.
+    ASSERT_TRUE(WaitForMissing(window, Reading::V, 2));
+
+    const std::size_t before = GivenCount(window, Reading::V);
+    AnswerReadingsWith("-0.50");
+    // Two more for the same reason: the second has the new text in all its readings.
+    ASSERT_TRUE(WaitForGiven(window, Reading::V, before + 2));
+
+    ExpectCsvHoldsTheSentTexts(window, unit.Ports().File("gap.csv"),
+                               [](float value) { return value > 0.0F ? "12.3456" : "-0.50"; });
+    CloseAndWait(window);
+}
+
 TEST_F(MonitorWindowTest, ExportsHoldTheSessionsSamplesAndThePlot)
 {
     CMonitorWindow window(SettingsFile());
